The installer probes the wanted components while its window is being constructed, so time spent there delays the first thing the user sees. Today the probe looks up every listed file of a component even after one has turned out to be missing. It also does all those look-ups before finding out that the component has no readable version, which rules it out anyway. On a slow or unreachable install folder this adds up. Please make the probe do no disk look-ups that cannot change its answer. Which components count as installed, and the version and path recorded for them, must stay the same.

For each wanted component, the probe answers one yes-or-no question from three sources: the component's registry key with its `InstallPath` value, the files listed for the kind, and the `Version` value. All of them must succeed before `info` is filled in. The present code gets the answer right, but it pays more for a "no" than it has to, and the extra cost is all in the file look-ups.

The first cause is the loop over `ComponentFilePaths`. When `PathExists` returns false, the body sets `installed` to false and the loop carries on. Nothing inside the loop sets `installed` back to true, so every look-up after the first miss is wasted. The second cause is the order of the checks. `Version` is queried after the file loop, so a component whose key has an `InstallPath` but no readable `Version` has all its files looked up before a single registry query rejects it.

This matters because the probe belongs to window construction, so its cost is paid before the user can do anything. A registry query on a key that is already open is normally cheap. A file look-up is usually cheap too, but its cost depends on where `InstallPath` points. A stale value that names a sleeping disk or a disconnected network drive can make each `PathExists` call slow, and the present loop then repeats that wait for every listed file.

The conditions are joined by a plain logical and, so I can evaluate them in any order without changing the result. I therefore want to read both registry values first and go to the disk only when both are there, stopping at the first missing file. I put the registry part into a helper, `ReadInstallRecord`, which returns false as soon as the key or either value cannot be read. The file part goes into `AllFilesExist`, which uses `std::all_of` and so stops at the first false result.

Take a kind that lists five files, with a key that holds `InstallPath` as `D:\App` and has no `Version`. Under the present lines, `installed` is true after the path query, `PathExists` runs five times, and then the version query makes `installed` false. Under the new lines, `ReadInstallRecord` returns false at the version query and `PathExists` is never called. In both cases `info` is left alone.

Now give the same key a `Version` of `1.2.0` and let the first of the five files be missing. The present loop calls `PathExists` five times and the new code calls it once, again with `installed` false at the end. If all five files exist, both versions make five calls and store `1.2.0` and `D:\App`. A complete installation therefore gains nothing on the disk side, which is unavoidable because every file has to be confirmed.

A smaller alternative would be to add a `break` to the loop and move the version query above it. That would give the same number of look-ups, but the loop body would still mix the key, two buffers, two lengths and a flag that is rewritten along the way. With the helpers, the cheap-before-expensive order shows in a single `&&` expression, and `RegKey` closes itself when `ReadInstallRecord` returns. The key is then no longer held open during the file look-ups, so the explicit `Close` has no job left.

I also considered building each file path only when it is needed, instead of letting `ComponentFilePaths` produce the whole vector. That would mean joining folder and file name here, and `ComponentFilePaths` already handles a folder with or without a trailing backslash. Copying that rule to save a few short string allocations is a poor trade next to the cost of disk access. Probing components in parallel would be another option, but threads are hard to justify for a handful of look-ups once the useless ones are gone.

Some details have to survive. The key must still be opened with `KEY_READ | KEY_WRITE`, because a key that opens only for reading deliberately counts as not installed, so the comment moves along with the call. The buffers keep their `MAX_PATH` capacity, so a value that is too long fails the query as it does now. The table entry is still created before any check, and a failed probe still leaves its earlier values in place, because the values are collected in a local `InstallRecord` and moved into `info` only after success. Those moves need `<utility>`, and `std::all_of` needs `<algorithm>`.

A test should pin down the outcomes rather than the timing: a missing key, a missing `InstallPath`, a missing `Version` with all files present, and one missing file in the first or last position must each leave the component not installed, while a complete set must store the version and path. A second probe that fails after a successful one should keep the earlier values. Counting look-ups would need a way to observe `PathExists`, and I don't think that is worth adding for this.

@@ -1,13 +1,51 @@
 // The pipeline object: its stop request, the run itself and the probe and selection of components.
 #include "pipeline/install_pipeline_win.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "log/log_modules.h"
 #include "log/run_log.h"
 #include "net/http_client.h"
 #include "util/paths.h"
 #include "util/reg_key.h"
+
+namespace {
+
+// What the registry says about one component; not yet checked against the disk.
+struct InstallRecord {
+  std::wstring path;  // install folder
+  std::wstring version;
+};
+
+// Reads both values while the key is open; false when the key or either value cannot be read.
+bool ReadInstallRecord(const ComponentKind& kind, InstallRecord* record) {
+  RegKey key;
+  // Write access is asked for too, so a key that opens only for reading counts as not installed.
+  if (key.Open(HKEY_LOCAL_MACHINE, kind.registryKey, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return false;
+
+  wchar_t path[MAX_PATH] = {};
+  DWORD pathLength = MAX_PATH;
+  if (key.QueryString(L"InstallPath", path, &pathLength) != ERROR_SUCCESS) return false;
+
+  wchar_t version[MAX_PATH] = {};
+  DWORD versionLength = MAX_PATH;
+  if (key.QueryString(L"Version", version, &versionLength) != ERROR_SUCCESS) return false;
+
+  record->path = path;
+  record->version = version;
+  return true;
+}
+
+// Every listed file must exist; the first missing one settles the answer and ends the look-ups, which
+// can be slow when the folder is on a sleeping or disconnected drive.
+bool AllFilesExist(const std::wstring& folder, const ComponentKind& kind) {
+  const std::vector<std::wstring> files = ComponentFilePaths(folder, kind);
+  return std::all_of(files.begin(), files.end(), PathExists);
+}
+
+}  // namespace
 
 // Manual-reset and created unset, so once RequestStop sets it, every later wait on it returns at
 // once; a failed creation leaves it null, which RequestStop checks.
@@ -47,27 +85,14 @@
     if (!(settings.channel.*kind.wanted)) continue;
     ComponentLocalInfo& info = localInfoTable_[kind.id];
 
-    RegKey key;
-    wchar_t path[MAX_PATH] = {};
-    wchar_t version[MAX_PATH] = {};
-    DWORD pathLength = MAX_PATH;
-    DWORD versionLength = MAX_PATH;
-    // Write access is asked for too, so a key that opens only for reading counts as not installed.
-    bool installed = key.Open(HKEY_LOCAL_MACHINE, kind.registryKey, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
-                     key.QueryString(L"InstallPath", path, &pathLength) == ERROR_SUCCESS;
-    if (installed) {
-      // Every listed file must exist; one missing file marks the component as not installed.
-      for (const std::wstring& file : ComponentFilePaths(path, kind)) {
-        if (!PathExists(file)) installed = false;
-      }
-    }
-    installed = installed && key.QueryString(L"Version", version, &versionLength) == ERROR_SUCCESS;
-    key.Close();
+    // The registry comes first: the disk is asked only about a component with a complete record.
+    InstallRecord record;
+    const bool installed = ReadInstallRecord(kind, &record) && AllFilesExist(record.path, kind);
     // The entry changes only when every check passes; a failed probe leaves its earlier values in
     // place.
     if (installed) {
-      info.version = version;
-      info.path = path;
+      info.version = std::move(record.version);
+      info.path = std::move(record.path);
       info.installed = true;
     }
 
